When we send an exported clip, its file is read once for the digest and again for the upload. Nothing notices if a new export replaces the file in between. The request can then describe one clip while the upload carries another, and we still confirm it, so the user's calendar ends up with a mismatched entry. If the clip's size or modification time changes during a send, the send should stop with a Spanish message asking the user to send it again, and the upload must not be confirmed. Sending an unchanged clip should behave as it does today.

The request describes the clip through an `UploadVideo`, which holds its digest, size, duration and dimensions. These values are gathered early. The digest runs in a `std::async` task, the size comes from one `file_size` call after the probe, and the PUT later opens the same path again by name. At present nothing connects these readings. `send_clip_to_pavilo` goes from a successful `put_file` straight to "Confirmando…", without asking whether the file is still the one that was measured.

The window is not small. It covers the digest of the whole file, the request for a place and the upload itself, which for a large clip on a slow line can take minutes. The clip is an exported file, so the likely way for it to change is a second export to the same path while the first send is still running.

Here is an example. A clip weighs 8,000,000 bytes when it is measured, and its digest is A. While the place is being requested, a new export replaces it with a file of 9,500,000 bytes whose digest is B. Under the present lines the request carries A and 8,000,000, curl sends the 9,500,000 bytes, and if the PUT succeeds the code confirms with the client id derived from A. The service may compare the digest on its side, but I don't know that it does, and the editor should not depend on it.

With the new lines the same run ends differently. The state recorded at the start has size 8,000,000 and the old modification time. After the PUT the file is looked at again and gives 9,500,000, so the send returns "El clip cambió durante el envío. Vuelve a enviarlo." The 90 % stage is never shown and the confirmation is not sent. For an untouched file both readings are equal, and the run continues to the 90 % stage as before.

I compare size and modification time instead of hashing the file again after the PUT. A second digest would be stricter, but it would read the whole clip once more on every successful send to guard against something rare. Two metadata calls cost almost nothing. The limit of this choice is a rewrite of equal length within one tick of the file system's clock, which would pass, and I accept that for a file that takes time to encode. In the other direction, a file that is merely touched is refused although its bytes are the same, and sending it again resolves that.

The moment of the first reading matters. Today the size is taken after the probe, while the digest task is already running, so a state recorded there could belong to a newer file than the one being hashed. I therefore read the state before the digest starts. Any later change then shows as a difference, including one that happens halfway through the digest.

Reading it earlier must not change which error the user sees. A missing file makes the probe fail, and its sentence is returned before `file_size` is ever consulted; a missing ffprobe also gets its own text first. So I keep the state as a `tl::expected` and look at its error only where the size error is reported today. An unreadable size still gives `kClipUnreadableText` and the system's reason, at the same point in the order.

There are two checks. The first comes once the digest is complete and before the request is built, so that a clip already replaced by then is neither announced to the service nor uploaded for nothing. The second comes after the PUT and is the one that protects the confirmation, since curl has finished with the file by then. I leave out a third check just before the PUT, because the one after it catches the same changes, at worst after an upload that goes to waste.

The check after the PUT also fails if the file has been deleted in the meantime. In that case `file_size` reports an error and the user gets `kClipUnreadableText` with the reason. The bytes sent may well have been right, but without the file I cannot tell, and refusing is the safer answer. When the PUT itself fails, its own error is still returned first, so those texts stay as they are.

The measuring part now produces two things that belong together, the `UploadVideo` and the state of the file it came from. I give it a function of its own, `measure_clip`, which returns both, and `send_clip_to_pavilo` starts from that result. The size in the request comes from the recorded state, so the number sent and the number compared cannot drift apart. The positional order of the `UploadVideo` values stays the same, as does the stage text for 25 %, and the client id is still derived from the same digest.

The public signature does not change, so the command that calls `send_clip_to_pavilo` needs nothing new. It receives one more possible error string through the same channel. The other sender in the program only uses `emit_pavilo_progress`, which I leave alone. The comment at the top of the source says when the confirmation is sent, so it has to mention the new condition as well.

A test should use a stand-in service whose PUT handler rewrites the clip with a different length before it answers with success. It should then expect the new sentence, no request to `kCompletePath` and no 90 % event. A second case can keep the length and move the modification time with `last_write_time`, which shows that both values count. An untouched clip should still be confirmed, with its size and client id as before, and a path that does not exist should still give the probe's sentence and not the unreadable one.

@@ -1,8 +1,9 @@
 /*
  * Sends one exported clip in a fixed run of steps: digest and probe, request for a place, checks
  * on the answer, the PUT, the confirmation. Each step returns at its first failure with text for
- * the user, so the confirmation is sent only after the PUT has succeeded. The digest goes into the
- * request and also gives the client id that the confirmation carries.
+ * the user, so the confirmation is sent only after the PUT has succeeded and the file still has the
+ * size and modification time it was measured with. The digest goes into the request and also gives
+ * the client id that the confirmation carries.
  */
 #include "pavilo/upload.h"
 
@@ -24,6 +25,36 @@
 namespace cvt::app::pavilo {
 
 namespace {
+
+// A clip whose file is no longer the one that was measured.
+constexpr const char* kClipChangedText = "El clip cambió durante el envío. Vuelve a enviarlo.";
+
+// What tells one version of the clip's file from another. The file is opened for the digest and
+// again for the PUT, and a new export to the same path can replace it in between.
+struct ClipState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+    bool operator==(const ClipState&) const = default;
+};
+
+tl::expected<ClipState, std::string> read_clip_state(const std::string& path) {
+    // The error_code forms turn an unreadable file into a message for the user instead of an
+    // exception.
+    std::error_code ec;
+    ClipState state;
+    state.size = std::filesystem::file_size(path, ec);
+    if (!ec) state.modified = std::filesystem::last_write_time(path, ec);
+    if (ec) return tl::unexpected(kClipUnreadableText + ec.message());
+    return state;
+}
+
+// Fails when the file cannot be looked at any more or differs from `measured`.
+tl::expected<void, std::string> check_clip_unchanged(const std::string& path, const ClipState& measured) {
+    const auto now = read_clip_state(path);
+    if (!now) return tl::unexpected(now.error());
+    if (*now != measured) return tl::unexpected(std::string(kClipChangedText));
+    return {};
+}
 
 // The PUT to the place the service handed out. The address and its headers
 // are often signed, so they reach curl on its standard input. The answer is
@@ -60,9 +91,19 @@
     (void)media::emit_progress(app, kProgressEvent, {percent, std::move(stage)});
 }
 
-tl::expected<std::string, std::string> send_clip_to_pavilo(const App& app, const std::string& path,
-                                                           const std::optional<cvt::pavilo::ClipOrigin>& source) {
-    const std::string name = clip_file_name(path);
+namespace {
+
+// What the request says of the clip, with the state of the file it was taken from.
+struct MeasuredClip {
+    cvt::pavilo::UploadVideo video;
+    ClipState state;
+};
+
+// The digest and the probe. Fails too when the file changes before the digest is complete.
+tl::expected<MeasuredClip, std::string> measure_clip(const App& app, const std::string& path) {
+    // Read before the digest opens the file, so that a change during the digest shows as well. An
+    // error here is told only after the probe's, which has its own words for a missing file.
+    const auto state = read_clip_state(path);
 
     emit_pavilo_progress(app, 5, "Mirando el clip…");
     // The digest reads the whole file while ffprobe starts and reads its
@@ -75,23 +116,32 @@
     if (!*probed) return tl::unexpected(std::string("Falta ffprobe: no se puede describir el clip."));
     const auto& info = **probed;
 
-    std::error_code ec;
-    // The error_code form turns an unreadable file into a message for the user instead of an
-    // exception.
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return tl::unexpected(kClipUnreadableText + ec.message());
+    if (!state) return tl::unexpected(state.error());
 
     emit_pavilo_progress(app, 15, "Calculando la huella…");
     auto digest = pending_digest.get();
     if (!digest) return tl::unexpected(digest.error());
 
+    // A clip that has already been replaced is not announced to the service at all.
+    if (auto same = check_clip_unchanged(path, *state); !same) return tl::unexpected(same.error());
+
     // The values are given by position, so this order must follow UploadVideo's own.
-    cvt::pavilo::UploadVideo video{info.duration_ms, name, info.fps, info.height, *digest, size, info.width};
-    const std::string client_id = cvt::pavilo::client_asset_id(*digest);
+    return MeasuredClip{
+        {info.duration_ms, clip_file_name(path), info.fps, info.height, *digest, state->size, info.width}, *state};
+}
+
+}  // namespace
+
+tl::expected<std::string, std::string> send_clip_to_pavilo(const App& app, const std::string& path,
+                                                           const std::optional<cvt::pavilo::ClipOrigin>& source) {
+    const auto clip = measure_clip(app, path);
+    if (!clip) return tl::unexpected(clip.error());
+
+    const std::string client_id = cvt::pavilo::client_asset_id(clip->video.sha256_hex);
     emit_pavilo_progress(app, 25, "Pidiendo sitio en el Pavilo…");
     // A clip without a known source is sent with a default ClipOrigin.
     const std::string request =
-        cvt::pavilo::upload_request_body(kEditorVersion, video, source.value_or(cvt::pavilo::ClipOrigin{}));
+        cvt::pavilo::upload_request_body(kEditorVersion, clip->video, source.value_or(cvt::pavilo::ClipOrigin{}));
     auto reply = call_pavilo_json_text(app, "POST", cvt::pavilo::kUploadUrlPath, request);
     if (!reply) return tl::unexpected(reply.error());
 
@@ -110,6 +160,10 @@
     emit_pavilo_progress(app, 40, "Subiendo el clip…");
     if (auto put = put_file(*target->url, *target, path); !put) return tl::unexpected(put.error());
 
+    // curl opened the file anew. If it changed since it was measured, the bytes sent may not be the
+    // ones the request described, so the upload is left unconfirmed.
+    if (auto same = check_clip_unchanged(path, clip->state); !same) return tl::unexpected(same.error());
+
     emit_pavilo_progress(app, 90, "Confirmando…");
     const std::string complete = cvt::pavilo::complete_request_body(cvt::pavilo::asset_id_of(*reply), client_id);
     auto confirmed = call_pavilo_json_text(app, "POST", cvt::pavilo::kCompletePath, complete);
